The typed-entry tests leave part of the entry contract unchecked. A comment promises that `Limits` covers the upper limits of the sources, but there is no such test, and current fields are not exercised at all. Leaving an empty field with Esc and asking for help with F1 are also unchecked. Please cover a limited voltage and a limited current, including the limit itself and the reasons for refusal. Also cover Esc and F1, both offered and not offered, for `GETVALUE`, `GETOHMS` and `enter_quantity`. Keep the existing checks as strict as they are.

The comment above `rule_of` says its rules leave out the limits of the sources and that `Limits` below has them. Nothing below carries that name, so the comment points at coverage that does not exist. `rule_of` gives voltages an `EntryRule` with only the quantity set, and farads and henries get `kNoLimit`. The `at_most` member of the rule is therefore never finite in these rows.

That matters because the limit is half of what `enter_quantity` adds to plain reading. Its contract says that a value above the limit is refused with its reason, and `EntryRule` says that the limit itself is accepted. If the comparison became strict, or if the limit were compared with the typed digits instead of the value, the rows typed through `expect_rows` would still pass.

The text "601" in a voltage field shows the gap. Under the present rule the limit is infinity, so 601 is an ordinary accepted voltage and no row could expect anything else. Once the rule carries 600, the same text has to chirp, show "The voltage must be at most 600 V", and open the field again blank. The 7 typed after it is then taken.

The text "600e3m" is the more interesting input. Its digits alone say 600000, but the letter m makes the value 600, which is exactly the limit. With a limit of 600 it must be accepted and echoed as "600V". It fits the six cells of the field, so a single row checks both that the limit is inclusive and that it applies to the value in base units.

I pass the limit to `expect_rows` as a second parameter that defaults to `kNoLimit`. A limit in each `Row` would also work, but it would repeat the same number through a whole table and hide that the table is about one field. With the default, the calls that pass only rows keep an infinite limit. The local rule simply takes `at_most` after `rule_of` has built it.

There is one constraint on the limits I choose. After a refusal the helper types a 7 and expects it to be taken, so a limit below 7 would break the helper itself rather than test the program. I say this in the comment of `expect_rows`. The values 600 V and 10 A both leave room for the 7, and I describe them as stand-ins for the limits of the sources because I have not established which numbers the solvers use.

Currents need their own member in `Field`. `Quantity` has a current and the documented reasons name it, but `rule_of` has no case for one. I give it the above-zero rule, in line with the documented reason "The current must be above zero". The solvers probably use that rule for their current sources, though this should be confirmed against them.

A current has no echo function, since `value_echo.h` offers only volts, ohms, farads and henries. I therefore let `echo_of` return an empty string for amperes and let the accepted current rows expect exactly that. The alternative is to skip the echo comparison when a row has no echo, but then a forgotten echo in a voltage row would pass silently. Returning the empty string keeps the comparison unconditional.

The current table covers both ends of the rule. 10 and "1e4m" are accepted, while "10.01" and "11" are refused for the limit. Zero and "-2m" are refused because they are not above zero. I avoid a large negative voltage: the contract speaks of a value above the limit, and whether a solver should also bound the magnitude is a question for the program, not something to settle in a test. The row "-600" is safe under either reading.

The second gap is the `ways` argument. `GETVALUE`, `GETOHMS` and `enter_quantity` all accept `FieldWays` and return a `FieldEnd`, but `expect_rows` discards the returned value and passes no ways. I turn that bare call into a comparison with `FieldEnd::Enter`, so each row typed through the helper also says how its field ended.

For the ways themselves I put the three routines in a small table of function pointers that share one signature. Three copies of each test would drift apart, and testing just one routine would rest on the assumption that the others forward `ways` correctly. Forgetting to pass an optional last argument is an easy mistake that still compiles. `SCOPED_TRACE` names the routine, so a failure in the loop still tells which one is wrong.

With the way back offered, Esc must end the entry with `FieldEnd::Back`, empty the caller's text and leave the result alone. I start from "left over" and -999.0, so an untouched text or a written result is noticed. Each routine runs twice, once with Esc as the first key and once after "x5" has been refused, because the field opens anew there and must still offer the way back. In that second run Esc is also the next key after the reason, so the notice row must be clear.

Without the ways, Esc in the empty field does nothing, and F1 is refused with the chirp. In both cases "12" typed afterwards is still taken. For help, I type "4", press F1, and record the field's cells as the callback finds them. An "x" and Enter then cause a refusal, F1 is pressed again in the blank field, and 7 completes the entry. The two recorded views must be the field with the 4 and the empty field, and the result must still be -999.0 during both calls.

I leave out Esc in a field that already holds text, because the contract I am working from describes only the empty one. For the F1 chirp I check that tones are present rather than their number, since the next key is already waiting. The expectations follow the documented behaviour of the entry routines, and the whole suite still has to be run to confirm that the program agrees with them.

@@ -1,5 +1,6 @@
 // GETVALUE and GETOHMS on the scripted machine: typed keys to result, refusal,
-// the caller's text and the echo the pictures would show.
+// the caller's text and the echo the pictures would show; the limits of a
+// field, and its ways: help on F1 and back on Esc.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,10 +11,12 @@
 #include "console/arith.h"
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/key.h"
 #include "engvalue/value_echo.h"
 #include "engvalue/value_entry.h"
 #include "support/scripted_machine.h"
 #include "support/scripted_platform.h"
+#include "toolkit/text_field.h"
 
 namespace voltrix {
 using namespace colour;
@@ -27,11 +30,12 @@
 const std::string kOhmLetters = "A resistance takes k, M or R";
 
 // The field a row is typed into, for its echo: each echo in the room the
-// pictures give it after "Vs=", "R=", "C=" and "L=".
-enum class Field { Volts, Farads, Henries, Ohms };
+// pictures give it after "Vs=", "R=", "C=" and "L=". A current has no echo.
+enum class Field { Volts, Amperes, Farads, Henries, Ohms };
 
 std::string echo_of(Field field, double value) {
   switch (field) {
+    case Field::Amperes: return "";
     case Field::Volts: return volt_echo(value, 8);
     case Field::Farads: return farad_echo(value, 8);
     case Field::Henries: return henry_echo(value, 8);
@@ -57,6 +61,7 @@
 EntryRule rule_of(Field field) {
   switch (field) {
     case Field::Volts: return EntryRule{Quantity::Voltage};
+    case Field::Amperes: return EntryRule{Quantity::Current, kNoLimit, true};
     case Field::Farads: return EntryRule{Quantity::Capacitance, kNoLimit, true};
     case Field::Henries: return EntryRule{Quantity::Inductance, kNoLimit, true};
     case Field::Ohms: break;
@@ -79,12 +84,14 @@
 
   // Types each row into its field at (5, 70), six cells wide. A refused text
   // chirps and shows its reason on row 25 while the field waits again, blank;
-  // the 7 typed after it takes the reason away and is taken.
-  void expect_rows(const std::vector<Row>& rows) {
+  // the 7 typed after it takes the reason away and is taken. The fields take
+  // values up to `at_most`, which must leave room for that 7.
+  void expect_rows(const std::vector<Row>& rows, double at_most = kNoLimit) {
     for (const Row& row : rows) {
       SCOPED_TRACE("typed \"" + row.typed + '"');
       const std::string typed = utf8_to_cp437(row.typed);
-      const EntryRule rule = rule_of(row.field);
+      EntryRule rule = rule_of(row.field);
+      rule.at_most = at_most;
       std::string text = "left over";
       double result = -999.0;
       if (!row.number) {
@@ -99,7 +106,7 @@
       ScriptedMachine m;
       m.platform.type(typed + "\r" + (row.number ? "" : "7\r"));
       faults = 0;
-      enter_quantity(rule, text, 5, 70, 6, kBrightWhite, kBlack, result);
+      EXPECT_EQ(enter_quantity(rule, text, 5, 70, 6, kBrightWhite, kBlack, result), FieldEnd::Enter);
       EXPECT_TRUE(m.platform.script_empty()) << "the entry ended early";
       EXPECT_EQ(faults, 0);
       EXPECT_EQ(notice(m), "") << "the next key takes the reason away";
@@ -224,6 +231,46 @@
                        });
 }
 
+// 600 V and 10 A stand for the limits of the sources.
+TEST_F(Entries, Limits) {
+  const Field V = Field::Volts, A = Field::Amperes;
+  const std::string too_many_volts = "The voltage must be at most 600 V";
+  const std::string too_many_amperes = "The current must be at most 10 A";
+  const std::string no_current = "The current must be above zero";
+  expect_rows(
+      {
+          // The limit itself is accepted, in any spelling.
+          {"600", V, 600, "600V"},
+          {"0.6e3", V, 600, "600V"},
+          {"600e3m", V, 600, "600V"},  // the value counts, not the digits
+          {"599.9", V, 599.9, "599.9V"},
+          {"-600", V, -600, "-600V"},
+          {"0", V, 0, "0V"},
+          refused("600.1", V, too_many_volts),
+          refused("601", V, too_many_volts),
+          refused("1e3", V, too_many_volts),
+          // A text that is no value is told so, whatever its digits.
+          refused("900k", V, "A voltage takes p, n, u (µ) or m"),
+      },
+      600);
+  expect_rows(
+      {
+          {"10", A, 10, ""},
+          {"1e4m", A, 10, ""},
+          {"9.99", A, 9.99, ""},
+          {"500m", A, 0.5, ""},
+          {"2m5", A, 2.5e-3, ""},
+          {".5", A, 0.5e-6, ""},
+          refused("10.01", A, too_many_amperes),
+          refused("11", A, too_many_amperes),
+          // The other end of the rule.
+          refused("0", A, no_current),
+          refused("-2m", A, no_current),
+          refused("5k", A, "A current takes p, n, u (µ) or m"),
+      },
+      10);
+}
+
 TEST(GetValue, TheValueIsTheDoubleNearestTheDecimalTyped) {
   // The letter moves the decimal point before the one rounding to a double:
   // rounding 2.2 first and dividing it by 10^6 lands one step away from the
@@ -278,6 +325,86 @@
   EXPECT_EQ(text, "5");
 }
 
+// The three routines that open a field, each at (5, 70), six cells wide.
+struct EntryRoutine {
+  const char* name;
+  FieldEnd (*open)(std::string& text, double& result, const FieldWays& ways);
+};
+
+const EntryRoutine kRoutines[] = {
+    {"GETVALUE",
+     [](std::string& text, double& result, const FieldWays& ways) {
+       return GETVALUE(text, 5, 70, 6, kBrightWhite, kBlack, result, ways);
+     }},
+    {"GETOHMS",
+     [](std::string& text, double& result, const FieldWays& ways) {
+       return GETOHMS(text, 5, 70, 6, kBrightWhite, kBlack, result, ways);
+     }},
+    {"enter_quantity",
+     [](std::string& text, double& result, const FieldWays& ways) {
+       return enter_quantity(rule_of(Field::Volts), text, 5, 70, 6, kBrightWhite, kBlack, result, ways);
+     }},
+};
+
+TEST_F(Entries, EscInTheEmptyFieldGoesBackWhereOffered) {
+  FieldWays ways;
+  ways.back = true;
+  for (const EntryRoutine& routine : kRoutines) {
+    // At once, and in the field that opens again after a refusal.
+    for (const std::string typed : {"", "x5\r"}) {
+      SCOPED_TRACE(std::string(routine.name) + (typed.empty() ? ", at once" : ", after a refusal"));
+      ScriptedMachine m;
+      m.platform.type(typed).press(keys::kEsc);
+      std::string text = "left over";
+      double result = -999.0;
+      EXPECT_EQ(routine.open(text, result, ways), FieldEnd::Back);
+      EXPECT_TRUE(m.platform.script_empty());
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(result, -999.0) << "going back writes no result";
+      EXPECT_EQ(notice(m), "");
+    }
+  }
+  EXPECT_EQ(faults, 0);
+}
+
+TEST_F(Entries, AFieldWithoutWaysGoesOnAfterEscAndF1) {
+  for (const EntryRoutine& routine : kRoutines) {
+    for (const Key key : {keys::kEsc, keys::kF1}) {
+      SCOPED_TRACE(std::string(routine.name) + (key == keys::kF1 ? ", F1" : ", Esc"));
+      ScriptedMachine m;
+      m.platform.press(key).type("12\r");
+      std::string text;
+      double result = -999.0;
+      EXPECT_EQ(routine.open(text, result, FieldWays{}), FieldEnd::Enter);
+      EXPECT_EQ(result, 12.0);
+      EXPECT_EQ(text, "12");
+      EXPECT_EQ(m.platform.tones().empty(), key == keys::kEsc) << "F1 chirps, Esc does nothing";
+    }
+  }
+}
+
+TEST_F(Entries, F1CallsTheHelpAndTheFieldGoesOn) {
+  // Once with a text begun, once in the field that opens again after a refusal.
+  const std::vector<std::string> expected = {"►4     ◄", "►      ◄"};
+  for (const EntryRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    ScriptedMachine m;
+    m.platform.type("4").press(keys::kF1).type("x\r").press(keys::kF1).type("7\r");
+    std::string text;
+    double result = -999.0;
+    std::vector<std::string> seen;
+    FieldWays ways;
+    ways.help = [&] {
+      seen.push_back(m.text(5, 69, 8));
+      EXPECT_EQ(result, -999.0) << "nothing is accepted yet";
+    };
+    EXPECT_EQ(routine.open(text, result, ways), FieldEnd::Enter);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(result, 7.0);
+    EXPECT_EQ(text, "7");
+  }
+}
+
 // Counts the calls of the installed error trap for one test.
 class OutOfRange : public ::testing::Test {
  protected:
